When a value for a locale with a country, such as "pt-BR", refers to a resource that has only a "pt" text and a default, the lookup reports the default text. It should report the text of the language first, so that launcher labels and other looked-up texts are not shown in the wrong language.

When a value with a locale is a reference, `resolved()` gets the texts of the referenced resource in `referenced` and picks one of them for that locale. It asks for the exact locale, then for the default under the null key, and otherwise stores an empty text. The step between the two is missing: a locale with a country has a language that the referenced resource may well translate. Android prefers such a text to the default, so the present result differs from what a device shows. `LauncherFinder` fills the labels of launchers from `byReference()`, so a wrong choice here can end up in a label.

Suppose the "pt-BR" value refers to a resource with "Hello" as the default and "Olá" for "pt". Today the result for "pt-BR" is "Hello"; with the language tried second it becomes "Olá". If the same resource has no default, today's result is an empty text, and it also becomes "Olá". A "de" value that refers to this resource still gets "Hello", because "de" has no country to drop and is not among the texts.

I put the choice into a small local function, because a third nested `value()` call would be hard to read. It tries the locale, the language and the default in that order, and returns the empty text as before when none exists. The language is what comes before the last "-". For a locale without a country, `lastIndexOf()` gives -1 and `left()` returns the whole string, so the second try merely repeats the first. I do not add a "pt" entry to the results, since the resource itself declares only "pt-BR". The branch for an empty locale keeps using `addMissing()`.

A test should pin down the "pt-BR" case with and without a default, an exact "pt-BR" text that wins over "pt", and a referenced resource with only "pt-PT" and a default, where the default still applies. Existing tests that expect the default for a locale with a country still have to be checked, though they are probably unaffected unless the referenced resource also has the bare language.

@@ -4,6 +4,24 @@
 #include "format/ResourceTypes.h"
 #include "table/ApkResourcesData.h"
 #include "table/ResourceReference.h"
+
+namespace {
+
+/// The text in @p texts that suits @p locale best: its own, else that of its language without the country, else the
+/// default. An empty text when there is none of them.
+QString bestText(const QMap<QString, QString> &texts, const QString &locale)
+{
+    // "pt-BR" becomes "pt"; a locale without a country stays as it is.
+    const QString language = locale.left(locale.lastIndexOf(QLatin1Char('-')));
+    for (const QString &key : {locale, language, QString()}) {
+        const auto text = texts.constFind(key);
+        if (text != texts.cend())
+            return *text;
+    }
+    return QLatin1String("");
+}
+
+} // namespace
 
 bool LocaleLookup::spend(qint64 work, qint64 bytes)
 {
@@ -69,7 +87,7 @@
         if (locale.isEmpty())
             addMissing(values, referenced);
         else
-            put(values, locale, referenced.value(locale, referenced.value(QString(), QLatin1String(""))));
+            put(values, locale, bestText(referenced, locale));
     }
     return values;
 }
